The decoding fixtures for PNG, GIF and 24-bit DIB data come in one size, 2 x 2, and the pixel comparison accepts no other size. With square images, a decoder that swapped width and height would go unnoticed, and interlaced PNGs fill only three of the seven Adam7 passes. Please cover an image that is wider than it is high, with its rows checked pixel by pixel for PNG (plain and interlaced), GIF, BMP files and packed DIBs, deflated ones included. JPEG should be checked at that size too. The existing 2 x 2 checks should stay as they are.

The weakness is in the fixtures and in the comparison, not in the decoder. MakePng passes 2 and 2 to png_set_IHDR, MakeGif writes a 2 x 2 screen and a 2 x 2 image, and MakeDib24 fills in a header of 2 by 2. ExpectImage then asserts that w is 2 and h is 2 and compares four pixels. I can therefore not ask about another shape, even with a fixture for it, until the comparison accepts one.

A square image hides a whole group of mistakes. If a decoder exchanged width and height, a 2 x 2 result would still be 2 x 2, and both assertions would pass. The row length is just as weak. In the 24-bit DIB two pixels take 6 bytes and are padded to 8, and 8 is also what two pixels would take at 4 bytes each. A reader that got the row length from the wrong formula could still land on the right number.

Interlacing has a similar gap. Adam7 spreads an image over seven passes, but at 2 x 2 only three of them hold pixels: the first has the top left pixel, the sixth has its right neighbour, and the seventh has the lower row. The other four are empty. An image has to be at least 5 wide and 5 high before all seven carry something, so I want a size that meets this and is not square. 7 x 5 does, and 7 pixels of 24 bits take 21 bytes, which need 3 bytes of padding to reach 24.

The next question is what to draw. The GIF and the DIB already hold the same four colours in the same order, red, green / blue and then white or transparent, and so does the 8-bit RGBA PNG. I can describe that as an index into four colours that depends on x and y. PatternIndex returns (x + 2 * y + y / 2) % 4, and at 2 x 2 it gives 0, 1 in the first row and 2, 3 in the second. One formula thus reproduces the present contents and extends to other sizes, so I do not need a second set of fixtures beside the first.

The y / 2 term has a purpose. Without it the rows would start with 0, 2, 0, 2, 0, and at five rows the image would look the same upside down, so a flipped result would pass. With it the five rows start with 0, 2, 1, 3, 2. Read from the bottom that is 2, 3, 1, 2, 0, which is different. The pattern also does not simply run on from the end of one row into the next. The first row of seven ends with index 2, so a plain continuation would give 3, whereas the second row begins with 2. Rows cut at the wrong length therefore show up as wrong colours.

I considered writing separate large fixtures for each format. That would repeat the setup calls of libpng and giflib for little gain, and the two versions could drift apart. Optional w and h parameters with defaults of 2 are smaller, and they leave calls that name no size with the same meaning. MakeJpeg can take its size in the same way, as the new test passes it w and h after the progressive argument.

In MakePng only the 8-bit RGBA branch can follow the size. The other branches assign fixed rows for two pixels, so with a larger IHDR libpng would read past the end of those rows. The new test needs only RGBA, and I say in the comment above the function that the other kinds stay at 2 x 2. Generating palette, grey and 16-bit patterns as well would add code that nothing uses. The row pointers now come from the vector of rows, because a fixed array of two no longer fits.

The transparent colour keeps its hidden channels 10, 20, 30. The codec's documented rule is that pixels of alpha 0 have white colour channels, so the expected value is 0x00FFFFFF. The GIF marks palette index 3 as transparent and leads to the same value. A 24-bit DIB has no alpha, so its fourth colour is opaque white, 0xFFFFFFFF. For that reason PatternPixels takes the fourth colour as an argument and fixes only the first three.

For the DIB I compute the stride by rounding w * 3 up to a multiple of 4, and I place row y at position h - 1 - y, because a positive height means the bottom row is stored first. With the default size the stride is 8, the image size field is 16 and the whole DIB is 56 bytes. The first stored row is blue, white and the second is red, green, so the bytes match the present literal table, padding included. At 7 x 5 the stride is 24 and the DIB is 40 + 120, that is 160 bytes.

Take the swapped sides as an example. Under the present lines, a decoder that returned height by width for the 2 x 2 GIF would pass both size assertions, since 2 equals 2. With the 7 x 5 GIF the same mistake makes w equal to 5 where 7 is wanted, and ExpectImage stops at its first size assertion with the label of the case. A decoder that got the size right but lost the row structure would be caught by the pixels: pixel 7 of the list, the first of the second row, has to be blue.

ExpectImage also needs care with its loop bound. It runs over four pixels today, which would leave 31 of the 35 pixels of a 7 x 5 image unchecked. I let it run over the expected list instead. Before that I assert that the list is as long as the pixel vector, so a short list in a test cannot quietly reduce the comparison and a long one cannot read past the end. Calls with four expected colours and no size are compared as strictly as before.

JPEG is the one format where I do not use the pattern. It is lossy, and sharp colour changes between neighbouring pixels would need a tolerance so wide that it proved little. The JPEG case keeps a plain red image with the tolerance of 3 per channel and checks the size along with the colour, both baseline and progressive. That still catches swapped sides, which is the main thing the square fixture cannot do.

The new test wraps the DIB as a BMP file with only the "BM" mark filled in and the rest of the 14 bytes zero. It then passes the bare DIB and its deflated form to CreateBitmapFromPackedDibMaybeCompressed. All three must give the same 35 pixels, so I share one expected list between them. The deflated case matters here because the amount to inflate probably follows from the header's size, and a wrong stride would then cut the data short.

The expectations follow from the formats and from the codec's documented contract, so I expect them to hold for the decoder as it stands, though they still have to be run. I keep one size rather than a table of sizes. 7 x 5 already has unequal sides, padded rows and pixels in every Adam7 pass, and further sizes would mostly repeat what it shows.

@@ -48,8 +48,14 @@
 // treats the pointer as a FILE.
 void PngFlush(png_structp) {}
 
-// A 2 x 2 PNG: red, green / blue, transparent (or grey levels).
-Bytes MakePng(int colourType, int depth, bool interlaced) {
+// Which of the four fixture colours stands at (x, y): red, green, blue, and white or transparent.
+// At 2 x 2 the rows are 0, 1 / 2, 3. Without y / 2 an image of five rows would look the same
+// upside down.
+int PatternIndex(int x, int y) { return (x + 2 * y + y / 2) % 4; }
+
+// A PNG, at 2 x 2: red, green / blue, transparent (or grey levels). Only 8-bit RGBA may have
+// another size; the rows of the other kinds are fixed.
+Bytes MakePng(int colourType, int depth, bool interlaced, int w = 2, int h = 2) {
     Bytes out;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -59,8 +65,8 @@
         return {};
     }
     png_set_write_fn(p, &out, PngWrite, PngFlush);
-    png_set_IHDR(p, info, 2, 2, depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(p, info, png_uint_32(w), png_uint_32(h), depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         // The palette has to be set before png_write_info, which writes it out.
         png_color pal[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -80,15 +86,21 @@
         rows[0] = {255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
         rows[1] = {0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0};
     } else {
-        rows[0] = {255, 0, 0, 255, 0, 255, 0, 255};
-        // The last pixel has alpha 0 but colour 10, 20, 30. The tests expect 0x00FFFFFF for it, so
-        // the decoder has to replace the hidden colour.
-        rows[1] = {0, 0, 255, 255, 10, 20, 30, 0};
-    }
-    png_bytep ptrs[2] = {rows[0].data(), rows[1].data()};
+        rows.resize(size_t(h));
+        // The last colour has alpha 0 but channels 10, 20, 30. The tests expect 0x00FFFFFF for it,
+        // so the decoder has to replace the hidden colour.
+        const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 0}};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* c = colours[PatternIndex(x, y)];
+                rows[size_t(y)].insert(rows[size_t(y)].end(), c, c + 4);
+            }
+    }
+    std::vector<png_bytep> ptrs;
+    for (Bytes& r : rows) ptrs.push_back(r.data());
     // Writes all the passes of an interlaced image by itself, so the Adam7 case needs no code of
     // its own.
-    png_write_image(p, ptrs);
+    png_write_image(p, ptrs.data());
     png_write_end(p, nullptr);
     png_destroy_write_struct(&p, &info);
     return out;
@@ -135,13 +147,13 @@
     return n;
 }
 
-Bytes MakeGif() {
+Bytes MakeGif(int w = 2, int h = 2) {
     Bytes out;
     int err = 0;
     GifFileType* g = EGifOpen(&out, GifWrite, &err);
     GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifPutScreenDesc(g, 2, 2, 2, 0, map);
+    EGifPutScreenDesc(g, w, h, 2, 0, map);
     // The last field makes palette index 3 transparent. The white pixel therefore decodes to
     // 0x00FFFFFF, not to opaque white.
     GraphicsControlBlock gcb{0, false, 0, 3};
@@ -150,26 +162,30 @@
     // A graphics control block applies to the image after it, so it goes out before the image
     // descriptor.
     EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    EGifPutImageDesc(g, 0, 0, 2, 2, false, nullptr);
-    GifPixelType r0[2] = {0, 1}, r1[2] = {2, 3};
-    EGifPutLine(g, r0, 2);
-    EGifPutLine(g, r1, 2);
+    EGifPutImageDesc(g, 0, 0, w, h, false, nullptr);
+    for (int y = 0; y < h; ++y) {
+        std::vector<GifPixelType> row;
+        for (int x = 0; x < w; ++x) row.push_back(GifPixelType(PatternIndex(x, y)));
+        EGifPutLine(g, row.data(), w);
+    }
     EGifCloseFile(g, &err);
     GifFreeMapObject(map);
     return out;
 }
 
-// A packed 24-bit DIB, 2 x 2, bottom-up: bottom row blue, white; top row red, green.
-Bytes MakeDib24() {
-    // Two pixels take 6 bytes and a row is padded to a multiple of 4, so 8 bytes for each of two
-    // rows.
-    Bytes d(40 + 2 * 8, 0);
-    const BITMAPINFOHEADER h{40, 2, 2, 1, 24, BI_RGB, 16, 0, 0, 0, 0};
-    memcpy(d.data(), &h, 40);
-    // Bytes run blue, green, red. The first row is 255,0,0 blue and 255,255,255 white plus two
-    // padding bytes; the second is red and green.
-    const uint8_t rows[16] = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
-    memcpy(d.data() + 40, rows, 16);
+// A packed 24-bit DIB, bottom-up. At 2 x 2: bottom row blue, white; top row red, green.
+Bytes MakeDib24(int w = 2, int h = 2) {
+    // A row is padded to a multiple of 4: two pixels take 6 bytes and fill 8, seven take 21 and
+    // fill 24.
+    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    Bytes d(40 + stride * size_t(h), 0);
+    const BITMAPINFOHEADER head{40, w, h, 1, 24, BI_RGB, DWORD(stride * size_t(h)), 0, 0, 0, 0};
+    memcpy(d.data(), &head, 40);
+    // Bytes run blue, green, red, and the top row is stored last.
+    const uint8_t colours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            memcpy(d.data() + 40 + stride * size_t(h - 1 - y) + size_t(x) * 3, colours[PatternIndex(x, y)], 3);
     return d;
 }
 
@@ -186,17 +202,28 @@
 // Pixels are 0xAARRGGBB. Formats without alpha are expected to decode with alpha 0xFF.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 
+// The pixels of a patterned fixture, top row first. The fourth colour is opaque white or
+// transparent, depending on the format.
+std::vector<uint32_t> PatternPixels(int w, int h, uint32_t fourth) {
+    const uint32_t colours[4] = {kRed, kGreen, kBlue, fourth};
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back(colours[PatternIndex(x, y)]);
+    return px;
+}
+
 // Takes over the bitmap and deletes it after comparing, so callers pass a fresh handle and keep
-// none. The expected list holds four pixels, top row first.
-void ExpectImage(HBITMAP b, const std::vector<uint32_t>& expected, uint32_t tolerance, const char* what) {
+// none. The expected list holds all wantW * wantH pixels, top row first.
+void ExpectImage(HBITMAP b, const std::vector<uint32_t>& expected, uint32_t tolerance, const char* what, int wantW = 2, int wantH = 2) {
     ASSERT_NE(b, nullptr) << what;
     int w = 0, h = 0;
     const auto px = PixelsOf(b, w, h);
-    ASSERT_EQ(w, 2) << what;
-    ASSERT_EQ(h, 2) << what;
+    ASSERT_EQ(w, wantW) << what;
+    ASSERT_EQ(h, wantH) << what;
+    ASSERT_EQ(px.size(), expected.size()) << what;
     // Each pixel is compared byte by byte, blue, green, red, then alpha, so the tolerance applies
     // to a channel and not to the packed number.
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < expected.size(); ++i)
         for (int s = 0; s < 32; s += 8)
             EXPECT_NEAR(int((px[i] >> s) & 0xFF), int((expected[i] >> s) & 0xFF), int(tolerance)) << what << " pixel " << i << " byte " << s / 8;
     DeleteObject(b);
@@ -235,6 +262,33 @@
     ExpectImage(CreateBitmapFromPackedDibMaybeCompressed(dib.data(), dib.size()), {kRed, kGreen, kBlue, kWhite}, 0, "dib");
     const Bytes packed = Deflate(dib);
     ExpectImage(CreateBitmapFromPackedDibMaybeCompressed(packed.data(), packed.size()), {kRed, kGreen, kBlue, kWhite}, 0, "deflated dib");
+}
+
+// Unequal sides show a swapped width and height. At 7 x 5 a 24-bit row needs 3 bytes of padding,
+// and all seven Adam7 passes hold pixels, where at 2 x 2 only three do.
+TEST(ImageDecode, WidthAndHeightDiffer) {
+    const int w = 7, h = 5;
+    const auto clear = PatternPixels(w, h, 0x00FFFFFFu), solid = PatternPixels(w, h, kWhite);
+    for (bool interlaced : {false, true}) {
+        const Bytes png = MakePng(PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, w, h);
+        ExpectImage(DecodeImageFile(png.data(), png.size()), clear, 0, interlaced ? "wide interlaced" : "wide rgba", w, h);
+    }
+    // One colour only, since JPEG would blur the pattern; this checks the size.
+    const std::vector<uint32_t> red(size_t(w) * h, kRed);
+    for (bool progressive : {false, true}) {
+        const Bytes jpeg = MakeJpeg(progressive, w, h);
+        ExpectImage(DecodeImageFile(jpeg.data(), jpeg.size()), red, 3, progressive ? "wide progressive" : "wide baseline", w, h);
+    }
+    const Bytes gif = MakeGif(w, h);
+    ExpectImage(DecodeImageFile(gif.data(), gif.size()), clear, 0, "wide gif", w, h);
+    const Bytes dib = MakeDib24(w, h);
+    Bytes bmp = {'B', 'M'};
+    bmp.resize(14, 0);
+    bmp.insert(bmp.end(), dib.begin(), dib.end());
+    ExpectImage(DecodeImageFile(bmp.data(), bmp.size()), solid, 0, "wide bmp", w, h);
+    ExpectImage(CreateBitmapFromPackedDibMaybeCompressed(dib.data(), dib.size()), solid, 0, "wide dib", w, h);
+    const Bytes packed = Deflate(dib);
+    ExpectImage(CreateBitmapFromPackedDibMaybeCompressed(packed.data(), packed.size()), solid, 0, "wide deflated dib", w, h);
 }
 
 // Rewrites the size in a PNG header and renews the checksum. With a stale checksum the file could
